When the simulation gathers the tip's lowest Z over the samples, only a move that stays within one row gives each sample the Z of the stretch that lies over it. A move that crosses rows, such as the straight columns of a finish along Y, can write a depth reached outside a sample into that sample, and an oblique move can skip a sample whose corner it cuts. Gathered moves that cross rows should be as accurate as moves along a row, so that a preview does not depend on the direction of cutting. Results for moves within one row must stay as they are.

Move clips the path to the padded grid and then treats it in one of two ways. If both clipped ends fall in the same row, it walks the samples from uLow to uHigh and gives each one the lower of the Z where the move enters it and the Z where the move leaves it. Otherwise it divides the path into pieces of at most half a sample and writes each piece's lowest Z into the samples that hold the piece's two ends. The first way is accurate for each sample, while the second is an approximation.

The approximation errs in two directions. A piece that straddles a row edge carries the lower of its two end values into both samples, so the shallower sample receives a depth that the tip only reaches after leaving it. Also, a piece only touches the samples of its ends, so a sample that the path crosses strictly between two successive points receives nothing from that move.

The first error matters for straight columns. FinishDirection has a Y choice and an XY choice, so moves along a column are ordinary finishing moves in this program, not just connecting moves. With the present code, a sloped pass along Y is gathered slightly deeper than the same slope cut along X, although nothing about the cutter or the piece justifies that.

Here is an example in padded sample coordinates, with workZ at 0. A move keeps u at 10.5 while v goes from 0.5 to 2.5 and Z goes from -1 to -3. The length is 2, so there are five pieces of 0.4 samples. The second piece runs from v = 0.9 to v = 1.3 and its lowest Z is -1.8, which is written into row 0 as well as row 1. The fourth piece ends at v = 2.1 with Z = -2.6, which is written into row 1. Rows 0, 1 and 2 therefore hold -1.8, -2.6 and -3, although the tip is only at -1.5 and -2.5 when it leaves rows 0 and 1. The same slope along a row already gives -1.5, -2.5 and -3.

The skipped sample also needs only a short move. At a constant Z of -1, let the tip go from u = 0.5, v = 0.625 to u = 1.5, v = 1.625. It enters row 1 at u = 0.875 and reaches column 1 at v = 1.125, so it passes through column 0 of row 1 on the way. The three pieces have their inner points at about (0.83, 0.96) and (1.17, 1.29), which lie in column 0 of row 0 and column 1 of row 1. Column 0 of row 1 is not marked at all.

Smaller pieces would reduce both errors but remove neither, and they would cost more work per sample. A separate branch for moves along a column would correct the first example and leave the second as it is. It would also give Move a third copy of nearly the same logic. I prefer to reuse the walk along a row, because it already has the property I want.

An oblique path can be cut wherever it crosses an edge between rows, and each part then lies within a single row. So I turn the body of the row branch into a lambda, gather, which takes a row and the two ends of a part. A loop goes from the first row to the last, finds the point on each row edge with AtRowEdge, and passes each part to gather. A move within one row makes no turn of that loop and goes straight to the final call with its two clipped ends, so it gets the same arithmetic as now. A column is simply the case where each part starts and ends in one sample.

In the first example, the edge at v = 1 lies a quarter of the way along, which gives Z = -1.5, and the edge at v = 2 gives -2.5. The three rows then hold -1.5, -2.5 and -3. In the second example the part in row 0 ends at u = 0.875 and marks column 0. The part in row 1 runs from u = 0.875 to u = 1.5 and marks columns 0 and 1, so the sample that was skipped now holds -1.

The direction needs care. Going down, a row ends at edge r + 1, and going up it ends at edge r. The clipped v can equal paddedRows_, in which case the row lambda clamps it to the last row. Going up from there, the first edge is still that row's upper one, so the interpolation stays on the path. The division in AtRowEdge is safe because it only runs when the two ends are in different rows, so their v values differ. I clamp the fraction to the range 0 to 1 as a guard against rounding.

One consequence is worth knowing. A path that goes down and to the right exactly through a sample corner also marks the eastern neighbour in the upper row, with the Z at that corner. The row walk already treats its far end this way when a move stops on a column edge. The tip does touch the sample at that point, so I accept this rather than change the row results to avoid it.

Depths may therefore shift slightly for moves that cross rows: they become shallower where a neighbour's depth leaked in, and deeper where a sample was missed. Callers see this through Depths and Surface, and the signature of Move is unchanged. Mark is still useful for a part that stays within one sample. I include utility directly because the lambda now swaps whole points with std::swap.

A test should gather the same slope once along a row and once along a column of a square grid with a cutter of radius 0, and require that the two results are transposes of each other within rounding. It should run both moves in reverse as well, because up and down use different edges. The corner example deserves a check of its own on the skipped sample. SurfaceByBruteForce probably cannot catch either error by comparison with Surface, since both read the same gathered tips, so the expected depths should be written out from the geometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cutter/erosion.h"
 
@@ -49,6 +50,23 @@
 int Padding(const SimulationGrid& grid, const CutterProfile& cutter) {
   const double radius = std::max(0.0, cutter.radius);
   return static_cast<int>(std::min(std::ceil(radius / grid.side), double(kMaxSimulationSamples))) + 1;
+}
+
+// A place on a move of the tip: its sample coordinates on the padded grid
+// (u to the right, v down) and the tip's Z there.
+struct PathPoint {
+  double u, v, z;
+};
+
+// The place a fraction `f` of the way from `a` to `b`.
+PathPoint Between(const PathPoint& a, const PathPoint& b, double f) {
+  return {a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * f, a.z + (b.z - a.z) * f};
+}
+
+// Where the way from `a` to `b`, whose ends lie in different rows, meets
+// the edge `v` between two of the rows it crosses.
+PathPoint AtRowEdge(const PathPoint& a, const PathPoint& b, double v) {
+  return Between(a, b, std::clamp((v - a.v) / (b.v - a.v), 0.0, 1.0));
 }
 
 }  // namespace
@@ -157,43 +175,44 @@
   if (!clip(-du, u0) || !clip(du, paddedColumns_ - u0) || !clip(-dv, v0) || !clip(dv, paddedRows_ - v0)) return;
   auto column = [&](double u) { return std::clamp(static_cast<int>(std::floor(u)), 0, paddedColumns_ - 1); };
   auto row = [&](double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, paddedRows_ - 1); };
-  const double ua = u0 + du * t0, va = v0 + dv * t0, ub = u0 + du * t1, vb = v0 + dv * t1;
-  const double za = z0 + (z1 - z0) * t0, zb = z0 + (z1 - z0) * t1;
-  const int ra = row(va), rb = row(vb);
-  if (ra == rb) {
-    // Along a row: the moves of a raster. Each sample gets the lower Z of
-    // where the move enters and leaves it.
-    float* t = tips_.data() + static_cast<size_t>(ra) * paddedColumns_;
-    double uLow = ua, uHigh = ub, zLow = za, zHigh = zb;
-    if (uLow > uHigh) std::swap(uLow, uHigh), std::swap(zLow, zHigh);
-    const int ca = column(uLow), cb = column(uHigh);
-    if (zLow == zHigh || ca == cb) {
-      const float z = Below(std::min(zLow, zHigh));
+  const PathPoint start{u0, v0, z0}, stop{u1, v1, z1};
+  const PathPoint a = Between(start, stop, t0), b = Between(start, stop, t1);
+  // The part of the move that lies in row r, given by its two ends: each
+  // sample gets the lower Z of where that part enters and leaves it.
+  auto gather = [&](int r, PathPoint west, PathPoint east) {
+    if (west.u > east.u) std::swap(west, east);
+    const int ca = column(west.u), cb = column(east.u);
+    if (ca == cb) {
+      Mark(ca, r, Below(std::min(west.z, east.z)));
+      return;
+    }
+    float* t = tips_.data() + static_cast<size_t>(r) * paddedColumns_;
+    if (west.z == east.z) {
+      const float z = Below(west.z);
       for (int c = ca; c <= cb; ++c) t[c] = std::min(t[c], z);
       return;
     }
-    const double slope = (zHigh - zLow) / (uHigh - uLow);
-    double zEnter = zLow;
+    const double slope = (east.z - west.z) / (east.u - west.u);
+    double zEnter = west.z;
     for (int c = ca; c <= cb; ++c) {
-      const double zLeave = c == cb ? zHigh : zLow + (double(c + 1) - uLow) * slope;
+      const double zLeave = c == cb ? east.z : west.z + (double(c + 1) - west.u) * slope;
       t[c] = std::min(t[c], Below(std::min(zEnter, zLeave)));
       zEnter = zLeave;
     }
-    return;
-  }
-  // Pieces of at most half a sample; each piece's lowest Z (at one of its
-  // ends) goes to the samples of both its ends.
-  const double length = std::max(std::fabs(ub - ua), std::fabs(vb - va));
-  const int pieces = static_cast<int>(std::ceil(length * 2)) + 1;
-  double pu = ua, pv = va, pz = za;
-  for (int i = 1; i <= pieces; ++i) {
-    const double f = double(i) / pieces;
-    const double nu = ua + (ub - ua) * f, nv = va + (vb - va) * f, nz = za + (zb - za) * f;
-    const float low = Below(std::min(pz, nz));
-    Mark(column(pu), row(pv), low);
-    Mark(column(nu), row(nv), low);
-    pu = nu, pv = nv, pz = nz;
-  }
+  };
+  // The move cut where it crosses from row to row: along a row it is one
+  // part, along a column one part per sample, and a sample whose corner an
+  // oblique move cuts gets its part too.
+  const int ra = row(a.v), rb = row(b.v);
+  const int down = ra < rb ? 1 : -1;
+  PathPoint enter = a;
+  for (int r = ra; r != rb; r += down) {
+    // Row r is left by its lower edge going down, by its upper going up.
+    const PathPoint leave = AtRowEdge(a, b, down > 0 ? r + 1 : r);
+    gather(r, enter, leave);
+    enter = leave;
+  }
+  gather(rb, enter, b);
 }
 
 LargeVector<float> MaterialSimulation::Depths(int threads, const std::atomic<bool>* cancelled,
